In the POSIX progress tests, the child branch of `on_small_tmpfs` mixes two jobs. It obtains a private mount namespace with a small tmpfs, and it runs the check and reports the result. The setup is tracked through an `alone` flag and a three-way branch that sets the same skip status twice, and the parent repeats that bare number. This makes it hard to see which failures mean "skip" and which mean "failed". Please separate the setup from the running of the check, and state the skip status once. Skip messages, exit statuses and the order of system calls must stay as they are.

The child branch of `on_small_tmpfs` does its work inline. It saves the user and group ids, tries `unshare` with `CLONE_NEWNS`, falls back to a user namespace together with a mount namespace, writes the three files under `/proc/self`, mounts the tmpfs, and finally calls `body`. The outcome of the first half travels in the `alone` flag, which is set in two places and then tested by a separate chain of conditions. A reader has to carry that flag across the `size` string to learn what a failed `unshare` leads to.

The chain has three arms, and two of them differ only in their message. Both the namespace failure and the tmpfs failure store a reason in `said` and set `status` to 77. The parent then compares `WEXITSTATUS(status)` with its own literal 77 to decide that the test is skipped. Nothing links these three numbers, and nothing near them says what the value means. If one of them changed alone, a machine without namespaces would show a failure instead of a skip.

I want the setup to be one function, `enter_small_tmpfs`, that returns an empty string when the process has both the namespace and the tmpfs, and otherwise the reason why not. This is the convention that `on_small_tmpfs` and `body` already use for their results, so the child can treat setup and check alike. With early returns the flag disappears, because each failure leaves the function where it happens. The child then starts from the skip status and replaces it with 0 or 1 only once the setup has succeeded and `body` has run.

I considered a function that returns a `bool` and leaves `errno` for the caller. That is weaker here, because the caller would have to work out which of the two steps failed in order to choose between "no mount namespace: " and "no tmpfs: ". The `size` string would also be destroyed between the failing `mount` and the reading of `errno`, which is an ordering I would rather not depend on. Building the message inside the function reads `errno` right after the failing call. I also leave the `write` to the pipe and the `_exit` in the child branch, since they belong to reporting and not to the setup.

Two details of order must survive the move. `getuid` and `getgid` have to run before any `unshare`, because inside a new user namespace without mappings they no longer give the ids that the map files need. The private remount of "/" must also come before the tmpfs mount, so that the new mount does not propagate out of the child. The new function keeps both orders, and the writes to `setgroups`, `uid_map` and `gid_map` still happen only after the fallback `unshare` has succeeded.

Take a machine where both `unshare` calls fail with `EPERM`. Today `alone` stays false, `said` becomes "no mount namespace: Operation not permitted" and `status` becomes 77. The parent stores that text in `*skipped` and returns an empty string. Afterwards, `enter_small_tmpfs` returns the same text, `said` is not empty, `body` is not called, and `status` keeps `skipped_status`, which is 77. The parent takes the same branch with the same text.

Now take a call with `bytes` equal to 65536 where everything is permitted. The mount option is "size=65536" before and after. The setup yields an empty string, so `body` runs. If it returns an empty string the child exits with 0, and if it returns a message the child exits with 1. A reason from the setup can never be mistaken for success, because it always starts with a fixed prefix and so is never empty. The replacement of `status` by 2 when the `write` fails is also unaffected.

No new case is needed, since the behaviour is meant to be identical. The existing test that runs a body on the small tmpfs probably exercises the whole path, by skipping where namespaces are refused and running the check elsewhere. It is worth running it both as root and as an ordinary user, because the two take different routes through the `unshare` calls. The includes already cover everything that the new function calls.

@@ -59,6 +59,29 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// The child's exit status where no namespace or tmpfs may be had.
+constexpr int skipped_status = 77;
+
+// Puts this process in a mount namespace of its own, with a tmpfs of `bytes` at `mount_point`;
+// "" when it has both, else which of them may not be had, and why.
+std::string enter_small_tmpfs(const fs::path& mount_point, long bytes) {
+    const uid_t uid = getuid();
+    const gid_t gid = getgid();
+    // Root needs a mount namespace only; anyone else may have one inside a user namespace.
+    if (unshare(CLONE_NEWNS) != 0) {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return std::string("no mount namespace: ") + std::strerror(errno);
+        std::ofstream("/proc/self/setgroups") << "deny";
+        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
+        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+    }
+    const std::string size = "size=" + std::to_string(bytes);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", mount_point.c_str(), "tmpfs", 0, size.c_str()) != 0)
+        return std::string("no tmpfs: ") + std::strerror(errno);
+    return "";
+}
+
 // Runs `body` in a child with a tmpfs of `bytes` at `mount_point`, in a mount namespace of its
 // own; "" when it passed, else what failed. Skipped where no namespace or tmpfs may be had.
 std::string on_small_tmpfs(const fs::path& mount_point, long bytes, std::string (*body)(),
@@ -69,27 +92,9 @@
     if (child < 0) return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         close(report[0]);
-        std::string said;
-        int status = 0;
-        const uid_t uid = getuid();
-        const gid_t gid = getgid();
-        // Root needs a mount namespace only; anyone else may have one inside a user namespace.
-        bool alone = unshare(CLONE_NEWNS) == 0;
-        if (!alone && unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-            std::ofstream("/proc/self/setgroups") << "deny";
-            std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-            std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-            alone = true;
-        }
-        const std::string size = "size=" + std::to_string(bytes);
-        if (!alone) {
-            said = std::string("no mount namespace: ") + std::strerror(errno);
-            status = 77;
-        } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                   mount("tmpfs", mount_point.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-            said = std::string("no tmpfs: ") + std::strerror(errno);
-            status = 77;
-        } else {
+        std::string said = enter_small_tmpfs(mount_point, bytes);
+        int status = skipped_status;
+        if (said.empty()) {
             said = body();
             status = said.empty() ? 0 : 1;
         }
@@ -108,7 +113,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == skipped_status) {
         *skipped = said;
         return "";
     }
